The PulseAudio check reads settings from client.conf but passes over `.include` lines, although libpulse follows them. A machine whose client.conf keeps `default-server`, `autospawn` or `daemon-binary` in an included file is therefore judged without those settings, and sound can be ruled out although a server is configured. Included files should count as if their lines stood where the `.include` line stands, so later lines still win. A relative name should start from the folder of the including file, includes may nest, and files that include each other in a circle must not hang the check.

`readClientConf` goes through a client.conf line by line and takes three keys from it: `default-server`, `daemon-binary` and `autospawn`. Before it looks at a key, it skips any line that is a comment or has no `=`. A line such as `.include server.conf` has no `=`, so it falls into that skip and the file it names is never opened. If the name does contain an `=`, the line is split there instead, and the resulting key matches none of the three. Either way the settings in the included file are lost.

This matters because of what the probe promises. `mayOpen` should return false only when none of the named outputs can open, and where it cannot be sure, the sound module is supposed to try. A `default-server` that is missed because it sits in an included file can turn a usable remote server into a false answer. A missed setting can also err the other way: an included `autospawn = no` that overrides an earlier `yes` is ignored, so the probe may say yes for a server that libpulse would not start.

Take `/etc/pulse/client.conf` with the single line `.include server.conf`, and `/etc/pulse/server.conf` with `default-server = tcp:music`. Under the present lines `equals` is -1 for the include line, the loop continues, and `config.server` stays empty, which stands for the local sockets. If no local socket exists, the answer is then probably false. Under the new lines `includedFile` gives `/etc/pulse/server.conf`, that file is read into the same `config`, and `config.server` becomes `tcp:music`, a server that may well answer.

I handle the directive inside the loop of `readClientConf` and recurse with the same `PulseConfig` reference. That gives the right order without extra work: values from the included file overwrite what came before, and lines after the include overwrite those in turn. Collecting the names and reading them after the loop would be simpler to guard, but it would let an included file win over a later line of the including one. The drop-ins go through `readClientConf` as well, so their includes are followed too, without any change to the loop that lists them.

Finding the name is a small function of its own, `includedFile`. It returns an empty string for any line that does not start with `.include ` followed by a name. The line arrives trimmed, so a bare `.include` no longer has the trailing space, does not match, and is skipped for want of an `=` as it is today. `QDir::filePath` leaves an absolute name alone and joins a relative one to the folder of the including file. The check has to come before the test for `=`, because a file name need not contain that character.

Recursion needs a guard against circles. I pass down the list of files currently being read, by canonical path, and return at once when a file is already in it. With `/etc/pulse/client.conf` containing `.include client.conf`, the inner call finds its own path in `reading` and returns, and the outer call goes on with its next line. Canonical paths mean that a circle through a symbolic link is caught as well. A plain depth limit would also end the recursion, but it would need an arbitrary number and would read the same file several times first.

The list is a by-value parameter, so it holds just the chain that led to the current file, not everything read so far. Two separate `.include` lines for the same file therefore both take effect, which is right when other lines between them change a value. A missing or unreadable included file needs no special case, since the existing `open` check returns quietly. The parameter defaults to an empty list, so the calls in `readClientConfs` stay as they are.

The existing test in `tst_outputprobe.cpp` calls `mayOpen` with `pulseaudio`, and new cases could use the same entry point. They should pin down a relative include that names a remote server, a later `default-server` that wins over the included one, an include inside an included file, and a file that includes itself and still returns. The comments on `PulseConfig` and `readClientConfs` do not speak of included files, so I bring them in line.

@@ -20,8 +20,9 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// What libpulse takes from its client.conf, the X11 root window and the
-// environment, in that order, each over the one before.
+// What libpulse takes from its client.conf (with the files that one includes),
+// the X11 root window and the environment, in that order, each over the one
+// before.
 struct PulseConfig
 {
     QString server;          // a list of servers; empty: the sockets where a server listens
@@ -29,14 +30,36 @@
     QString daemon = QStringLiteral("/usr/bin/pulseaudio");
 };
 
-void readClientConf(const QString &file, PulseConfig &config)
-{
+// The file that an ".include" line of `file` names; empty for any other line.
+// A relative name starts from the folder of `file`.
+QString includedFile(const QString &line, const QString &file)
+{
+    const QLatin1String directive(".include ");
+    if (!line.startsWith(directive))
+        return {};
+    return QFileInfo(file).dir().filePath(line.mid(directive.size()).trimmed());
+}
+
+// `reading` holds the files whose ".include" lines led here, one inside the
+// other: a file among them would include itself without end.
+void readClientConf(const QString &file, PulseConfig &config, QStringList reading = {})
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (reading.contains(path))
+        return;
+    reading << path;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     static const QStringList yes{"1", "y", "t", "yes", "true", "on"}, no{"0", "n", "f", "no", "false", "off"};
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        // Read in its place: the lines after it go over what it says.
+        const QString included = includedFile(line, file);
+        if (!included.isEmpty()) {
+            readClientConf(included, config, reading);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) || equals < 0)
             continue;
@@ -51,7 +74,8 @@
     }
 }
 
-// The one client.conf libpulse reads, then the drop-ins in the folder of its name and ".d".
+// The one client.conf libpulse reads, then the drop-ins in the folder of its name and ".d",
+// each with the files it includes.
 void readClientConfs(PulseConfig &config)
 {
     QStringList files;
